Signal handler registration is written out twice in the kiosk code, and the reason for leaving SA_RESTART off is explained at just one of those places. Have the setup and its explanation exist once, with every signal handled exactly as today, so the two cannot drift apart.

Both halves of the kiosk register handlers the same way. The supervisor zero-initialises a `struct sigaction`, sets `sa_handler` to `passOn` and calls `sigaction` for SIGTERM, SIGINT and SIGHUP. `dress` builds the same zeroed struct with `onTerm` and installs it for SIGTERM alone. Only the handler and the signal numbers differ. The supervisor's copy says that `sa_flags` stays 0 so that there is no SA_RESTART, while the copy in `dress` makes the same choice silently. Someone adjusting flags in one place could easily miss the other.

I will add a small function, `handleSignal`, which takes a signal number and a handler, next to the handlers in the unnamed namespace. It takes one signal rather than a list because `dress` needs just one and the supervisor already has a short loop over its three. Calling `std::signal` would be shorter still, but on glibc it normally implies SA_RESTART, and that would make `waitpid` in the supervisor restart by itself instead of returning with EINTR as it does today. The general remark about flags belongs with the shared function. The sentence about `waitpid` stays in the supervisor, because it explains the loop there.

The behaviour should not move at all. For SIGHUP in the supervisor, the present lines install `passOn` with zero flags and an empty mask, and `handleSignal(SIGHUP, passOn)` installs the same. For SIGTERM in the desk, `onTerm` is installed with the same zeroed fields before and after. The struct is now built once per signal instead of once for the supervisor's three, which has no visible effect. The return value of `sigaction` is ignored today and stays ignored, since reporting a failure would be a separate change.

No caller has to change, because the main program only uses `requested`, `supervised`, `supervise` and `dress`, and their signatures stay as they are. A test worth having would query the SIGTERM disposition after `dress` and check that a handler is set and that SA_RESTART is absent from the flags. It should test that one bit rather than compare the flags with 0, as the platform may report a bit of its own. For the supervisor, sending each of the three signals while a desk runs and checking that the desk receives it would cover the loop.

@@ -45,6 +45,15 @@
     [[maybe_unused]] const ssize_t n = write(g_termPipe[0], &c, 1);
 }
 
+// Installs handler for sig. sa_flags stays 0, so there is no SA_RESTART and a blocking call that
+// the signal interrupts fails with EINTR.
+void handleSignal(int sig, void (*handler)(int))
+{
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sigaction(sig, &sa, nullptr);
+}
+
 // Sleeps whole seconds, cut short by a stop signal.
 void waitSeconds(int seconds)
 {
@@ -69,11 +78,8 @@
 int supervise(char** argv)
 {
     setenv(kChildMark, "1", 1);
-    struct sigaction sa = {};
-    sa.sa_handler = passOn;
-    // sa_flags stays 0, so there is no SA_RESTART. A forwarded signal interrupts waitpid with
-    // EINTR, and the loop below simply waits again.
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
+    // A forwarded signal interrupts waitpid with EINTR, and the loop below simply waits again.
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) handleSignal(sig, passOn);
     int delay = 1;
     for (;;) {
         const time_t started = time(nullptr);
@@ -123,9 +129,7 @@
             [[maybe_unused]] const ssize_t n = read(g_termPipe[1], &c, 1);
             form.close();
         });
-        struct sigaction sa = {};
-        sa.sa_handler = onTerm;
-        sigaction(SIGTERM, &sa, nullptr);
+        handleSignal(SIGTERM, onTerm);
     }
 }
 
